The gallery tests open an assets-library address only where it has to be refused, so a gallery that shows no photo library picture at all would still pass. We want coverage that a picture stored in the library opens in the gallery at its own size and fitted to the screen's width, while a library address that names no stored picture leaves its page empty.

The addresses in these tests come from sitePictures, which builds web addresses on the local site, or are written out by hand. The one assets-library address is "assets-library://asset/../secret.png", and it stands in the test whose name says that such addresses show nothing. HVImagePreviewView, however, treats that prefix as a kind of its own and takes the picture from the photo library. If that branch broke and always produced a null image, the refusal test would pass just as well, because an empty page is exactly what it wants. The positive half of the behaviour needs its own case.

The test needs a picture that is really in the library, together with the address that the library gives it. Writing a file into the Pictures folder and composing the address by hand would repeat the library's address format in the test. PhotoLibrary::writeImageToSavedPhotosAlbum stores the picture as a JPEG under a new name and hands its completion the saved PhotoAsset, whose url() is the address to open. I put this in a fixture helper next to sitePictures, so that the test body stays about the gallery.

The completion arrives on the main thread, so the helper has to pump until it has run. If the wait runs out, the helper returns while the completion may still be pending, and a reference to a local string would then dangle. I therefore keep the address in a shared_ptr that the lambda copies. A failed write leaves the string empty, and the test asserts that it is not empty before it opens anything.

I choose a picture of 640 by 320 pixels. It is below the 1280-pixel limit of the library's full-screen decode, so it should come back unscaled, and its two-to-one shape makes a mix-up with another picture easy to notice. I compare pixelSize() rather than size(), because pixelSize() does not depend on the scale that the loaded image carries. On the default screen, which is 375 points wide, the image view should end up 375 points wide, and I allow the difference of 0.5 that suits a fitted frame. I leave the exact zoom scale out, since it probably depends on the image's scale, and the frame width already pins the fitting.

The second page gets "assets-library://asset/none.png", which is well formed but names no file in the test's folder. Unlike the address with "..", it fails only because nothing is stored there. With the gallery open at position 0, the next page is probably built as well, and the test asserts that this page exists before it reads the page's image. Checking after the first picture has arrived gives the missing one a fair chance to load wrongly. The comment at the top of the file says that the pictures are served by the local site, which is no longer the whole truth, so it has to mention the photo library too.

@@ -1,6 +1,7 @@
 /*
- * Drives the image preview gallery with pictures served by the local site, covering opening,
- * zooming, closing, saving and addresses that must show nothing. The fixture puts a root
+ * Drives the image preview gallery with pictures served by the local site or stored in the photo
+ * library, covering opening, zooming, closing, saving and addresses that must show nothing. The
+ * fixture puts a root
  * controller in a window, and open presents a gallery on it. Downloads and saves take real time,
  * so tests wait for them with pumpUntil, while animations are moved on by hand through the test
  * clock. The photo library, the loading box and the animation clock are shared by the whole
@@ -53,6 +54,19 @@
       addresses.push_back(site().baseUrl() + "/forum-site/photo/" + std::to_string(seed) + "_xgsize.png");
     }
     return addresses;
+  }
+  // Stores a plain picture in the photo library and gives its library address, or an empty text
+  // when it was not stored.
+  std::string libraryPicture(int width, int height) {
+    QImage pixels(width, height, QImage::Format_RGB32);
+    pixels.fill(Qt::blue);
+    // Shared with the completion, which may still run after the wait below has given up.
+    auto address = std::make_shared<std::string>();
+    ui::PhotoLibrary::shared().writeImageToSavedPhotosAlbum(ui::Image(pixels), [address](const auto& asset) {
+      if (asset) *address = asset->url();
+    });
+    pumpUntil([&] { return !address->empty(); });
+    return *address;
   }
   std::shared_ptr<HVImagePreviewViewController> open(std::vector<std::string> addresses, int at) {
     auto preview = std::make_shared<HVImagePreviewViewController>(std::move(addresses), at);
@@ -151,6 +165,22 @@
   EXPECT_EQ(loadingText(), hv::HVLocalizedString("save_success"));
 }
 
+TEST_F(HVImagePreviewTest, ALibraryPictureIsShownFittedAndAnUnknownLibraryAddressShowsNothing) {
+  const std::string stored = libraryPicture(640, 320);
+  ASSERT_FALSE(stored.empty());
+  // The second address is well formed, but the library holds no such picture.
+  auto preview = open({stored, "assets-library://asset/none.png"}, 0);
+  HVImagePreviewView* first = page(*preview, 0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(pumpUntil([&] { return !first->imageView()->image().isNull(); }));
+  EXPECT_EQ(first->imageView()->image().pixelSize().width, 640);
+  EXPECT_EQ(first->imageView()->image().pixelSize().height, 320);
+  EXPECT_NEAR(first->imageView()->frame().width(), ui::Screen::main().bounds().width(), 0.5);
+
+  ASSERT_NE(page(*preview, 1), nullptr);
+  EXPECT_TRUE(page(*preview, 1)->imageView()->image().isNull());
+}
+
 TEST_F(HVImagePreviewTest, FilesOutsideTheAppsFoldersAndEmptyListsShowNothing) {
   // An absolute path, an asset address that climbs out with "..", and a relative path.
   auto preview = open({"/etc/hostname", "assets-library://asset/../secret.png", "relative/x.png"}, 0);
